The packed-colour tests run one property over arbitrary ints, and it covers just the red-blue swap. Packing, the byte getters and the getColourFromInt cycle should be checked over generated inputs too, including out-of-range components and negative indices. The tests should also show that components merge bitwise where they overlap: a comment says today that they are added, which is wrong. The named constants should be tied to rgb itself, and the cycle to the named constants. That way a change in one of these helpers is caught beyond a few hand-picked values.

The opening comment of the file sums up the present state: a rapidcheck property checks the swap over arbitrary ints, and the other helpers rely on chosen examples. Examples document behaviour well, but they guard only the values that somebody thought of. The packing, the getters and the cycle all take plain ints and follow simple rules, so they suit properties just as well as the swap does.

While reading the packing checks I also find a statement that is wrong. The comment above KeptPackedComponentsAreNotMasked says that components are added at their shifts and that a large value carries. In the header, rgb combines the shifted values with bitwise OR on unsigned ints. The two descriptions agree as long as no two components have a set bit in the same position, and they part as soon as two of them do.

The first two rows under that comment cannot tell the two rules apart. rgb(256, 0, 0) gives 0x000100 and rgb(0, 0x1FF, 0) gives 0x01FF00 under either rule, because only one component is non-zero. A reader who trusts the comment would predict the wrong value for overlapping components, so I want the comment corrected and the overlap isolated in a test of its own.

The clearest input is rgb(0x0300, 0x05, 0). Green 0x05 shifted by 8 is 0x0500, and red contributes 0x0300. The bitwise OR is 0x0700, whereas a sum would be 0x0800. Under the old comment I would expect 0x0800, and the new row expects 0x0700, which is what the header's code produces today. The smaller case rgb(0x0100, 0x01, 0) gives 0x000100, where both components set the same single bit.

Negative components belong in the same test. rgb(-1, 0x34, 0x56) stays at -1, because red already sets all 32 bits. rgb(0x12, -1, 0x56) behaves differently: green sets every bit from the ninth up, so blue disappears, but red still occupies the low byte, and the result is -256 + 0x12, which is -238. Together the two rows show which components a -1 hides and which it leaves alone.

For arbitrary inputs, the rule can be stated without copying the implementation. Packing three components together must equal the OR of the three results obtained by packing each one alone. If rgb were changed to add, the generated ints would overlap often enough to expose it, and the fixed rows would fail in any case. I prefer this to recomputing the shifts in the test, since a copy of the formula proves little more than that both were typed the same way.

Truncation needs its own property, because the OR rule does not say which bits are lost. Green is shifted by 8 and blue by 16, so only the low 24 bits of green and the low 16 bits of blue can reach the result. Masking them to those widths before packing must therefore change nothing. Red is not shifted, so rgb(red, 0, 0) must equal red for any int. The nearby comment about green 0x01000002 speaks of adding red 1, and I reword it so that it does not bring the idea of addition back.

In-range components deserve a property as well, since they are the normal use. With each component from 0 to 255, the getters must return exactly what went in, and the top byte must be 0. Here I draw the values with rc::gen::inRange(0, 256), whose upper bound is exclusive. Taking arbitrary ints and discarding the unsuitable ones with a precondition would throw away most of the generated cases.

The getters also need the opposite direction, starting from any packed int. Packing the three bytes again must give colour & 0xFFFFFF, and clearing the top byte must not affect any getter. This includes negative colours, where the right shift in the getters brings in sign bits that the mask has to remove. For -2 the low three bytes are 0xFFFFFE, and the repacked value must be exactly that.

EXPECT_COLOUR compares each constant with the arithmetic formula and with the getters, but it never calls rgb. One more expectation in the macro ties every row that uses it to the packing function as well. For RGB_LIGHT_BLUE, the macro already requires 16754052 from the components 132, 165 and 255; with the extra line, rgb(132, 165, 255) has to give the same number. The failure message keeps the constant's name, as the other expectations do.

For the cycle, the check at the maximum int expects 0xFF00FF, because 2147483647 leaves a remainder of 7 when divided by 12. The property generalises this: any non-negative index gives the same colour as its remainder, and going twelve further gives that colour again. The second part must not overflow, so the range ends below max() - 11. The largest index drawn is then 2147483635, and adding 12 reaches the maximum int exactly.

The header describes the cycle by colour name, so I also compare it with the named constants. Index 7 is then RGB_MAGENTA rather than just a number that a reader has to decode. Yellow at indices 4 and 9 already has a separate test right below, so I leave those two indices to it and say so in the comment. The constants are extern, so I read them inside the test body, where they are certain to be initialised.

Negative indices are documented as white without exception. The present test ends with the minimum int, and a property can cover the wide range in between. I use rc::gen::negative rather than inRange from the minimum up to 0, because inRange favours values near its lower end for small sizes and shrinks towards it. A counterexample close to zero would be much easier to read than one close to the minimum int.

None of this asks the helpers for anything new; every expectation follows from the header's code and its documentation. The generators come from rapidcheck, which the file already uses, so no further dependency is needed. The opening comment has to change too, since it names the swap as the subject of the property and lists how EXPECT_COLOUR checks a constant, and both descriptions would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks the packed-colour helpers: the named constants, rgb packing with red in the low byte, the
  * three byte getters, the red-blue swap and the twelve-colour cycle of getColourFromInt. The
  * EXPECT_COLOUR macro ties each constant to its components in both directions, through the packing
- * formula and through the getters, and also requires its type to be const int. Out-of-range and
- * negative inputs are checked for what they give rather than rejected, so any change to masking or
- * overflow shows up here. A rapidcheck property checks the swap over arbitrary ints.
+ * formula, through rgb and through the getters, and also requires its type to be const int.
+ * Out-of-range and negative inputs are checked for what they give rather than rejected, so any
+ * change to masking or overflow shows up here. Rapidcheck properties check the packing, the
+ * getters, the swap and the cycle over generated ints.
  */
 #include <zrBase/utilities/colours.h>
 
@@ -20,6 +21,7 @@
 #define EXPECT_COLOUR(constant, red, green, blue)                              \
   do {                                                                         \
     EXPECT_EQ(constant, (blue)*65536 + (green)*256 + (red)) << #constant;      \
+    EXPECT_EQ(zrUtils::rgb(red, green, blue), constant) << #constant;          \
     EXPECT_TRUE((std::is_same_v<decltype(constant), const int>)) << #constant; \
     EXPECT_EQ(zrUtils::getRed(constant), red) << #constant;                    \
     EXPECT_EQ(zrUtils::getGreen(constant), green) << #constant;                \
@@ -54,9 +56,22 @@
   EXPECT_EQ(zrUtils::rgb(132, 165, 255), RGB_LIGHT_BLUE);
 }
 
-// Components are added at their shifts without masking, so a large value carries into the next
-// byte: rgb(0, 0x1FF, 0) is 0x1FF*256 = 0x01FF00, and rgb(-1, 0, 0) sign-extends to -1 across all
-// 32 bits.
+// Components from 0 to 255 do not meet in the packed colour, so the getters give back what went in
+// and the top byte stays 0.
+RC_GTEST_PROP(PackedColour, GivesBackTheComponentsItWasMadeOf, ()) {
+  const int red = *rc::gen::inRange(0, 256);
+  const int green = *rc::gen::inRange(0, 256);
+  const int blue = *rc::gen::inRange(0, 256);
+  const int colour = zrUtils::rgb(red, green, blue);
+  RC_ASSERT(zrUtils::getRed(colour) == red);
+  RC_ASSERT(zrUtils::getGreen(colour) == green);
+  RC_ASSERT(zrUtils::getBlue(colour) == blue);
+  RC_ASSERT((colour & ~0xFFFFFF) == 0);
+}
+
+// Components are combined with OR at their shifts without masking, so a large value spills into
+// the byte above: rgb(0, 0x1FF, 0) is 0x1FF*256 = 0x01FF00, and rgb(-1, 0, 0) sets all 32 bits,
+// which is -1.
 TEST(PackedColour, KeptPackedComponentsAreNotMasked) {
   EXPECT_EQ(zrUtils::rgb(256, 0, 0), 0x000100);
   EXPECT_EQ(zrUtils::rgb(0, 0x1FF, 0), 0x01FF00);
@@ -66,15 +81,40 @@
   EXPECT_EQ(zrUtils::rgb(5, 0, -1), -65536 + 5);
 }
 
+// Bits that meet in one place merge instead of adding up: red 0x0300 and green 0x05 both reach the
+// second byte, where 0x03 | 0x05 is 0x07 and not 0x08. A component of -1 hides the components
+// above it, but the ones below it survive.
+TEST(PackedColour, KeptOverlappingComponentsMerge) {
+  EXPECT_EQ(zrUtils::rgb(0x0100, 0x01, 0), 0x000100);
+  EXPECT_EQ(zrUtils::rgb(0x0300, 0x05, 0), 0x000700);
+  EXPECT_EQ(zrUtils::rgb(0, 0x0180, 0x01), 0x018000);
+  EXPECT_EQ(zrUtils::rgb(0x010000, 0, 0x01), 0x010000);
+  EXPECT_EQ(zrUtils::rgb(-1, 0x34, 0x56), -1);
+  EXPECT_EQ(zrUtils::rgb(0x12, -1, 0x56), -256 + 0x12);
+}
+
+// For any three ints, packing them together is packing each one alone and merging the bits.
+RC_GTEST_PROP(PackedColour, MergesItsComponentsBitByBit, (int red, int green, int blue)) {
+  RC_ASSERT(zrUtils::rgb(red, green, blue) ==
+            (zrUtils::rgb(red, 0, 0) | zrUtils::rgb(0, green, 0) | zrUtils::rgb(0, 0, blue)));
+}
+
 // Blue is shifted by 16, so only its low 16 bits remain in a 32-bit int: 0x10000 shifts out to 0,
 // and 0x8000 lands on the sign bit, giving the int minimum.
 TEST(PackedColour, LosesBitsBeyondTheThirtySecond) {
   EXPECT_EQ(zrUtils::rgb(0, 0, 0x10000), 0);
   EXPECT_EQ(zrUtils::rgb(0, 0, 0x8000), std::numeric_limits<int>::min());
-  // Green 0x01000002 shifted by 8 keeps only 0x0200, because the 0x01 falls off the top; adding
-  // red 1 gives 0x0201.
+  // Green 0x01000002 shifted by 8 keeps only 0x0200, because the 0x01 falls off the top; red 1
+  // fills the low byte, which gives 0x0201.
   EXPECT_EQ(zrUtils::rgb(1, 0x01000002, 0), 0x0201);
   EXPECT_EQ(zrUtils::rgb(0, 0, std::numeric_limits<int>::max()), -65536);
+}
+
+// Only the low 24 bits of green and the low 16 of blue reach the result; red keeps all its bits.
+RC_GTEST_PROP(PackedColour, KeepsOnlyTheBitsThatFit, (int red, int green, int blue)) {
+  RC_ASSERT(zrUtils::rgb(red, green, blue) ==
+            zrUtils::rgb(red, green & 0xFFFFFF, blue & 0xFFFF));
+  RC_ASSERT(zrUtils::rgb(red, 0, 0) == red);
 }
 
 // static_assert makes these fail to compile if rgb, getBlue or bgrTorgb stop being usable in
@@ -99,6 +139,18 @@
   EXPECT_EQ(zrUtils::getRed(-2), 0xFE);
   EXPECT_EQ(zrUtils::getGreen(-2), 0xFF);
   EXPECT_EQ(zrUtils::getBlue(std::numeric_limits<int>::min()), 0);
+}
+
+// Packing the getters' bytes again gives the low three bytes of any int, and no getter depends on
+// the top byte.
+RC_GTEST_PROP(PackedColour, IsItsThreeBytesPackedAgain, (int colour)) {
+  const int low = colour & 0xFFFFFF;
+  RC_ASSERT(zrUtils::rgb(zrUtils::getRed(colour),
+                         zrUtils::getGreen(colour),
+                         zrUtils::getBlue(colour)) == low);
+  RC_ASSERT(zrUtils::getRed(low) == zrUtils::getRed(colour));
+  RC_ASSERT(zrUtils::getGreen(low) == zrUtils::getGreen(colour));
+  RC_ASSERT(zrUtils::getBlue(low) == zrUtils::getBlue(colour));
 }
 
 // Both swaps exchange red and blue and clear the top byte: 0x12345678 becomes 0x00785634, and -256
@@ -145,6 +197,28 @@
   EXPECT_EQ(zrUtils::getColourFromInt(std::numeric_limits<int>::max()), 0xFF00FF);
 }
 
+// Any index from 0 up gives the colour of its remainder by twelve, and so does the index twelve
+// further on. The range ends where i + 12 is still an int.
+RC_GTEST_PROP(ColourFromInt, DependsOnTheRemainderByTwelve, ()) {
+  const int i = *rc::gen::inRange(0, std::numeric_limits<int>::max() - 11);
+  RC_ASSERT(zrUtils::getColourFromInt(i) == zrUtils::getColourFromInt(i % 12));
+  RC_ASSERT(zrUtils::getColourFromInt(i + 12) == zrUtils::getColourFromInt(i));
+}
+
+// The cycle against the named constants; yellow, at 4 and 9, has its own test below.
+TEST(ColourFromInt, GivesTheNamedColours) {
+  EXPECT_EQ(zrUtils::getColourFromInt(0), RGB_WHITE);
+  EXPECT_EQ(zrUtils::getColourFromInt(1), RGB_RED);
+  EXPECT_EQ(zrUtils::getColourFromInt(2), RGB_GREEN);
+  EXPECT_EQ(zrUtils::getColourFromInt(3), RGB_PINK);
+  EXPECT_EQ(zrUtils::getColourFromInt(5), RGB_BLUE);
+  EXPECT_EQ(zrUtils::getColourFromInt(6), RGB_GRAY);
+  EXPECT_EQ(zrUtils::getColourFromInt(7), RGB_MAGENTA);
+  EXPECT_EQ(zrUtils::getColourFromInt(8), RGB_CYAN);
+  EXPECT_EQ(zrUtils::getColourFromInt(10), RGB_DARK_BLUE);
+  EXPECT_EQ(zrUtils::getColourFromInt(11), RGB_DARK_GREEN);
+}
+
 // Indices 4 and 9 both give 0x00FFFF, which equals RGB_YELLOW (red 255, green 255).
 TEST(ColourFromInt, KeptYellowComesTwiceInTheCycle) {
   EXPECT_EQ(zrUtils::getColourFromInt(4), RGB_YELLOW);
@@ -157,4 +231,10 @@
   EXPECT_EQ(zrUtils::getColourFromInt(std::numeric_limits<int>::min()), 0xFFFFFF);
 }
 
+// The same over generated negative indices, which also reach between -25 and the int minimum.
+RC_GTEST_PROP(ColourFromInt, KeptAnyNegativeNumberIsWhite, ()) {
+  const int i = *rc::gen::negative<int>();
+  RC_ASSERT(zrUtils::getColourFromInt(i) == RGB_WHITE);
+}
+
 }  // namespace
